When the spool directory and the destination are on different file systems, CommitAs writes straight over the existing store. If that copy fails halfway, for example on a full disk, the previous store is already damaged and the spool is deleted as well. Such a commit should put the new store in place in one step, once its copy is complete, and a failed copy should leave the previous store as it was. Needing room for both stores meanwhile is acceptable. Destinations that cannot be replaced this way should still be overwritten directly, as today.

CommitAs closes the descriptor and tries std::filesystem::rename from path_ to the destination. On one file system that is a single step, and a reader finds either the old store or the new one. When the rename fails, the code calls copy_file with overwrite_existing directly on the destination and then removes path_. The weakness lies in that second route. The old store is overwritten first, and only afterwards does it turn out whether the new one fits. The store writer takes a spool directory for Create and a separate path for CommitAs, so different file systems are a normal situation.

Suppose the destination holds a 40 MB store, the new store is 60 MB, and the destination's disk has 10 MB free. Today copy_file overwrites the old file, probably truncating it at the start, so about 50 MB is available. The copy runs out of space and leaves a partial file under the final name. The spool is then removed whether or not the copy succeeded, so neither store survives. If the copy first goes to a separate file, it fails after about 10 MB, that file is deleted, and the 40 MB store is still intact.

The remedy is to give the second route the same final step as the first. I copy the spool to a uniquely named file in the destination's directory and rename that file over the destination once it is complete. Both names are then in the same directory, so the rename normally cannot meet the file system boundary that stopped the first one. I put this into a local helper, CopyIntoPlace, which returns an std::error_code. CommitAs stores that in its existing error variable, so the public interface stays as it is.

Another option is to keep a backup of the old store and restore it after a failure. That needs the same extra space, adds a restore step that can itself fail, and still exposes a half-written store during the copy. Creating every spool beside its destination would avoid the copy altogether, but Create receives only a directory and does not know the destination. It would also override the caller's choice of spool directory.

The temporary copy needs exactly what Create already does: a unique name from mkstemp, followed by the usual permissions in place of the private ones. I move that code into MakeUniqueFile and call it from both places. It assigns the path only after mkstemp succeeds, as Create does now, and Create still reports a failure through Fail straight after the call. The name pattern and the mode, 0666 reduced by the umask, do not change. CopyIntoPlace closes the descriptor at once, because copy_file works with paths.

Some destinations work today and must not start failing. A directory may refuse new files while the store inside it is writable, and a store that is itself a mount point cannot be replaced by a rename. If the temporary file cannot be created, or if the final rename is refused, I therefore fall back to the direct copy_file. These cases keep the present risk, but they keep working too. A failure while filling the temporary file is different: there I delete it and return the error, because a direct copy at that point would destroy the very store I want to protect.

The type of the destination matters as well. A rename replaces a symbolic link itself, whereas copy_file on an existing destination writes to the file the link points to. I resolve the destination with canonical first, so the temporary file lands beside the real store and the link survives. If canonical fails, usually because nothing exists there yet, I use the destination as given. Only a regular file or a missing one goes through the temporary copy. A device or a directory goes directly to copy_file, so a privileged process cannot accidentally replace a device node with a store.

There are costs that a caller can notice. With the same 40 MB and 60 MB stores but 30 MB free, the direct copy can succeed today, because overwriting releases the old 40 MB first. With the temporary copy, that commit fails and the old store remains. I accept this, since keeping the old store until the new one is complete requires the space for both. The destination also becomes a new file rather than the old one with new contents, so other hard links keep the old data. The plain rename already has that effect on a single file system.

One limit remains: if the process is killed during the copy, the temporary file stays in the destination's directory. It carries the velmora-store- prefix, so it is recognisable, and the real store is unaffected. I do not add any flushing to disk, because the plain rename does none either and durability after a power loss is a separate question.

A test needs two file systems, so it should probably skip itself where only one is available. It should commit over an existing store and check the new contents, the permissions, and that no velmora-store- file is left in the destination's directory. A second case should make the copy fail on a small, nearly full file system and check that CommitAs returns false and the old bytes are unchanged. Further cases should cover a destination reached through a symbolic link, which must remain a link, and a writable store in a read-only directory, which must still be overwritten.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor for a store while it is being written. Create makes a uniquely
  * named file, WriteAt and Resize fill it in place, and CommitAs gives it its final name. Until
  * then, the destructor closes and deletes the file. The first failure is kept as text together
- * with the system's reason.
+ * with the system's reason. If the destination is on another file system, CommitAs copies the
+ * spool to a temporary file beside the destination and renames that, where the directory allows it.
  */
 #include "tools/storewriter/spool_file.h"
 
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace velmora::storewriter {
+
+namespace {
+
+// Makes a uniquely named file in `directory` and puts its name into `path`. Returns the open
+// descriptor, or -1 with errno set and `path` untouched.
+int MakeUniqueFile(const std::filesystem::path& directory, std::filesystem::path& path) {
+    std::string pattern = (directory / "velmora-store-XXXXXX").string();
+    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
+    // of the pattern.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    path = name.data();
+    // mkstemp makes the file private; a store should get the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+}  // namespace
 
 SpoolFile::~SpoolFile() {
     Discard();
@@ -38,18 +61,8 @@
 }
 
 bool SpoolFile::Create(const std::filesystem::path& directory) {
-    std::string pattern = (directory / "velmora-store-XXXXXX").string();
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // of the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    fd_ = MakeUniqueFile(directory, path_);
     if (fd_ < 0) return Fail("cannot create a spool file in " + directory.string());
-    path_ = name.data();
-    // mkstemp makes the file private; a store should get the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
     return true;
 }
 
@@ -75,6 +88,42 @@
     return true;
 }
 
+namespace {
+
+// Copies `source` to a temporary file beside `destination` and renames it once it is complete, so
+// a copy that fails halfway leaves the previous store as it was.
+std::error_code CopyIntoPlace(const std::filesystem::path& source,
+                              const std::filesystem::path& destination) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    // A rename would replace a symbolic link itself, so find the file behind it first.
+    std::filesystem::path target = std::filesystem::canonical(destination, error);
+    if (error) target = destination;
+    // Devices and directories must not be renamed over; copy_file deals with them below.
+    const auto type = std::filesystem::status(target, error).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    std::filesystem::path staged;
+    const int fd = replaceable ? MakeUniqueFile(target.parent_path(), staged) : -1;
+    if (fd >= 0) {
+        ::close(fd);
+        std::error_code ignored;
+        std::filesystem::copy_file(source, staged, overwrite, error);
+        if (error) {
+            std::filesystem::remove(staged, ignored);
+            return error;
+        }
+        std::filesystem::rename(staged, target, error);
+        if (!error) return error;
+        std::filesystem::remove(staged, ignored);
+    }
+    // The destination cannot be replaced, but it may still be writable in place.
+    std::filesystem::copy_file(source, target, overwrite, error);
+    return error;
+}
+
+}  // namespace
+
 bool SpoolFile::CommitAs(const std::filesystem::path& destination) {
     if (fd_ < 0) return false;
     if (::close(fd_) != 0) return Fail("cannot close the store");
@@ -83,8 +132,7 @@
     std::filesystem::rename(path_, destination, error);
     if (!error) return true;
     // Another file system: copy, then drop the spool.
-    std::filesystem::copy_file(path_, destination,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    error = CopyIntoPlace(path_, destination);
     std::error_code ignored;
     // The spool copy is removed whether or not the copy succeeded.
     std::filesystem::remove(path_, ignored);
